Most of the interpolation tests look at a pair of frames only halfway through, where swapping the two frames' weights gives the same position. Other checks cannot fail for the reason they claim: the one saying that every projectile moves again after a new snapshot passes even if none of them does. We want these tests to sample render times on both sides of the middle. They should also cover turns across pi, projectiles left unnamed after an earlier update, and a warp that ends and leaves other ships alone. Client behaviour stays unchanged.

The interpolation tests share one pattern. They deliver snapshots at 0 ms and 100 ms, set `now` to 150 ms, call `Interpolate` and compare positions. The configured delay is 100 ms, so the render time is 50 ms and the fraction between the two frames is exactly one half.

One half is the weakest fraction to test. A linear blend weighs the older frame by 1 - t and the newer one by t, and at one half these weights are equal. A mistake that swaps the frames or their weights therefore produces the correct answer at the only point being sampled.

The test of projectiles listed in any order shows this with its own numbers. Its halfway check expects a Y of 50, and the newer frame has Y at 100. At a clock of 150 ms, correct weights give 50 and swapped weights also give 50. At 125 ms, correct weights give 25 while swapped weights give 75. The present lines never reach 125 ms, so they accept both results. Sampling render times of 25, 50 and 75 ms tells them apart.

The test with remote ships and own projectiles is better, because it already has a step at a quarter of the way. However, each of its three steps checks a different selection of values: the angle is compared only at the quarter, and the mine only at the very end. I prefer to sweep several render times and check the same full set of values at each one. The sweep still starts at 50 and then goes back to 25, so the backward step in time that the test takes today is kept.

The own projectiles follow a different rule in the same sweep, so they need their own expectation. They run ahead of their snapshot by its age. The newest snapshot is at 100 ms and the delay is also 100 ms, so that age equals the render time in this test. At a velocity of 100, an age of 50 ms gives 5 and an age of 75 ms gives 7.5. After 0.13 s the lead stops growing, so I check an age of 120 ms, which must give 12, and ages of 200 and 300 ms, which must both give 13. Today only the 50 ms and 200 ms ages are checked, so nothing shows that the lead still grows just below the limit.

To keep all these samples readable, the fixture should let a test state the render time directly. At present each test sets the clock, and the reader has to subtract 100 ms, sometimes with the help of a comment. A small helper, `render`, can add the delay and call `Interpolate`. It must add the fixed 100 ms and not the delay that `ClientPeek::effDelay` reports. If it followed the client's own value, a wrong delay would move the clock along with it, and the position checks would no longer notice.

The test that follows the pair of frames and the snapshot has the same halfway limitation in three places. Its `check` lambda can take the render time as well as the expected Y, and the calls then read as a small table. The second pair runs from 100 to 300, so 125 ms must give 150 and 175 ms must give 250. After the snapshot at 300 ms, the pair runs from 300 to 500, so 225 ms must give 350. The render time only moves forward across pairs here. Whether an older pair survives after the render time has left it is a question about history retention, and this test should not depend on the answer.

The naming test has a check that cannot fail for its stated reason. After the snapshot at 200 ms, its comment says that all projectiles move again, yet that snapshot repeats the Y of 100 from the one before it. Projectile 0 is then at 100 whether it is interpolated or left alone. If the new snapshot puts Y at 200, a render time of 150 ms must give 150, and a projectile that stayed where the snapshot has it would show 200. The stricter expectation replaces the old one and still covers the same claim.

`InterpolateOnly` also promises that unnamed projectiles stay where the snapshot's first update put them. The current test names its projectiles before any update has run, so it sees only the snapshot's own position. A separate case can render at 25 ms, name one projectile and then render at 75 ms. The named one must be at 75 and the other must still be at 25. The same case can pass the number of the snapshot before the newest one, which must restrict nothing, so both projectiles reach 125 at a render time of 125 ms.

The turn across pi is checked today only on `lerpAngle` itself, and only at the middle, through an absolute value that hides the direction. Going from 3 to -3 the short way covers 2 pi - 6, about 0.283 radians. Measuring the result with `angleDiff` from the starting angle gives a signed fraction of that turn and does not depend on how the angle is wrapped. I check both directions on the function. I then check two remote ships turning opposite ways, because a ship blended with a plain linear formula would pass the present angle check, which goes from 0 to 1.

The warp test contains a single ship, so it cannot show that snapping applies to that ship alone. A second ship in the same frames, moving from 100 to 200, must glide while the warped one stays at 3000. `SnappingWarp` is documented as true until the render time reaches the warp, but only the true answer is checked. A render time of 150 ms lies past the warp's snapshot at 100 ms, so the answer must then be false. I do not check how the warped ship moves towards a later frame, since that would rest on a rule that I would first have to confirm.

I also avoid sampling a render time that falls exactly on a frame. Which pair the client picks there is an implementation choice, and a test that fixes it would fail on harmless changes. Points strictly inside a pair already separate correct weights from wrong ones.

For the same reason, every new sample uses snapshots 100 ms apart and no more than four of them. The delay adapts to the arrival rhythm, and the existing exact expectations at this spacing already depend on it staying at 100 ms. The rhythm test keeps its own check of the starting delay, now compared with the fixture's constant, so that the number is written in one place.

Each existing check is kept, either as it stands, as one point of a sweep, or as the stricter version described for the naming test. The final part of the warp test, which covers a delay of zero, also gains the second ship, which must be exactly at its snapshot position of 300. Everything here is test code, so nothing changes for the client or for those who use it.

@@ -75,17 +75,34 @@
   EXPECT_EQ(inputs, 1);
 }
 
+// The turn from 3 on past pi to -3, the shorter way.
+constexpr double kShortTurn = 2 * std::numbers::pi - 6;
+
 TEST(Angles, ShortWayRound) {
   EXPECT_NEAR(std::abs(lerpAngle(3.0, -3.0, 0.5)), std::numbers::pi, 1e-9);
+  for (const double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(angleDiff(lerpAngle(3.0, -3.0, t), 3.0), t * kShortTurn, 1e-9);
+    EXPECT_NEAR(angleDiff(lerpAngle(-3.0, 3.0, t), -3.0), -t * kShortTurn, 1e-9);
+  }
   EXPECT_NEAR(angleDiff(0.1, 2 * std::numbers::pi), 0.1, 1e-12);
   EXPECT_NEAR(angleDiff(-std::numbers::pi, 0), std::numbers::pi, 1e-12);  // (-pi, pi]
 }
 
 struct Interp : FakeServer {
+  // How far the render time runs behind the clock; snapshots 100 ms apart leave it at that.
+  static constexpr Duration kDelay = std::chrono::milliseconds(100);
+
   void SetUp() override {
     FakeServer::SetUp();
     join();
-    c->SetInterpDelay(std::chrono::milliseconds(100));
+    c->SetInterpDelay(kDelay);
+  }
+  // Runs the update whose render time is ms milliseconds. The delay is the fixed one, not what
+  // the client reports, so a client with a wrong delay misses its positions.
+  void render(int ms) {
+    now = kDelay + std::chrono::milliseconds(ms);
+    c->Interpolate();
   }
   void at(Duration t, snapshot::World w) {
     now = t;
@@ -102,10 +119,29 @@
   for (const Case& k : cases) {
     SetUp();
     at(Duration(0), {});
-    EXPECT_EQ(ClientPeek::effDelay(*c), std::chrono::milliseconds(100));
+    EXPECT_EQ(ClientPeek::effDelay(*c), kDelay);
     for (int i = 1; i < 60; i++) at(k.every * i, {});
     const double ms = std::chrono::duration<double>(ClientPeek::effDelay(*c)).count() * 1000;
     EXPECT_NEAR(ms, k.want_ms, 0.5);
+  }
+}
+
+TEST_F(Interp, RemoteShipsTurnTheShortWayRound) {
+  snapshot::World a;
+  a.Ships = {ship(5, {100, 100}), ship(6, {300, 100})};
+  a.Ships[0].Angle = 3;
+  a.Ships[1].Angle = -3;
+  snapshot::World b = a;
+  b.Ships[0].Angle = -3;
+  b.Ships[1].Angle = 3;
+  at(std::chrono::milliseconds(0), a);
+  at(std::chrono::milliseconds(100), b);
+  for (const int ms : {25, 50, 75}) {
+    SCOPED_TRACE(ms);
+    render(ms);
+    const double t = ms / 100.0;
+    EXPECT_NEAR(angleDiff(c->World().ShipByID(5)->Angle, 3), t * kShortTurn, 1e-9);
+    EXPECT_NEAR(angleDiff(c->World().ShipByID(6)->Angle, -3), -t * kShortTurn, 1e-9);
   }
 }
 
@@ -122,24 +158,32 @@
   at(std::chrono::milliseconds(0), a);
   at(std::chrono::milliseconds(100), b);
   ClientPeek::setPredShown(*c, {0, 7});
-  // Render time 150 - 100 = 50 ms: halfway between the frames.
-  now = std::chrono::milliseconds(150);
-  c->Interpolate();
-  EXPECT_NEAR(c->World().ShipByID(5)->Pos.X, 150, 1e-6);
-  EXPECT_NEAR(c->World().Bullets[0].Pos.X, 5, 1e-6);
-  EXPECT_NEAR(c->World().Bullets[0].Pos.Y, 7, 1e-9);
-  // A quarter of the way (render time 25 ms), where the older frame weighs three times the newer.
-  now = std::chrono::milliseconds(125);
-  c->Interpolate();
-  EXPECT_NEAR(c->World().ShipByID(5)->Pos.X, 125, 1e-6);
-  EXPECT_NEAR(c->World().ShipByID(5)->Angle, 0.25, 1e-9);
-  EXPECT_NEAR(c->World().Bullets[2].Pos.X, 10, 1e-6);
-  // 0.2 s after its snapshot a projectile runs only 0.13 s ahead; a mine takes no offset.
-  now = std::chrono::milliseconds(300);
-  c->Interpolate();
-  EXPECT_NEAR(c->World().Bullets[0].Pos.X, 13, 1e-6);
-  EXPECT_NEAR(c->World().Bullets[1].Pos.X, 13, 1e-6);
-  EXPECT_EQ(c->World().Bullets[1].Pos.Y, 50);
+  // Halfway the two frames weigh the same; on either side of it a swap of them would show.
+  for (const int ms : {50, 25, 10, 75, 90}) {
+    SCOPED_TRACE(ms);
+    render(ms);
+    const double t = ms / 100.0;
+    EXPECT_NEAR(c->World().ShipByID(5)->Pos.X, 100 + 100 * t, 1e-6);
+    EXPECT_NEAR(c->World().ShipByID(5)->Pos.Y, 100, 1e-6);
+    EXPECT_NEAR(c->World().ShipByID(5)->Angle, t, 1e-9);
+    EXPECT_NEAR(c->World().Bullets[2].Pos.X, 40 * t, 1e-6);
+    EXPECT_NEAR(c->World().Bullets[2].Pos.Y, 300, 1e-6);
+    // The own ones run ahead by the age of their snapshot, which is the render time here: it
+    // came at 100 ms, and the delay is as long. A mine takes no offset.
+    EXPECT_NEAR(c->World().Bullets[0].Pos.X, 10 * t, 1e-6);
+    EXPECT_NEAR(c->World().Bullets[0].Pos.Y, 7, 1e-9);
+    EXPECT_NEAR(c->World().Bullets[1].Pos.X, 10 * t, 1e-6);
+    EXPECT_EQ(c->World().Bullets[1].Pos.Y, 50);
+  }
+  // However old its snapshot, a projectile runs at most 0.13 s ahead.
+  for (const int ms : {120, 200, 300}) {
+    SCOPED_TRACE(ms);
+    render(ms);
+    const double x = std::min(ms, 130) / 10.0;
+    EXPECT_NEAR(c->World().Bullets[0].Pos.X, x, 1e-6);
+    EXPECT_NEAR(c->World().Bullets[1].Pos.X, x, 1e-6);
+    EXPECT_EQ(c->World().Bullets[1].Pos.Y, 50);
+  }
 }
 
 // Projectiles are found by id whatever order a server lists them in; a repeated id takes its
@@ -157,16 +201,21 @@
   for (snapshot::Bullet& p : b.Bullets) p.Pos.Y = 100;
   at(std::chrono::milliseconds(0), a);
   at(std::chrono::milliseconds(100), b);
-  now = std::chrono::milliseconds(150);
-  c->Interpolate();
-  for (const snapshot::Bullet& p : c->World().Bullets) {
-    SCOPED_TRACE(p.ID);
-    // The first entry of the id in each frame: a from the front, b reversed.
-    auto first = [&](const snapshot::World& w) {
-      return std::find_if(w.Bullets.begin(), w.Bullets.end(), [&](const auto& q) { return q.ID == p.ID; })->Pos;
-    };
-    EXPECT_NEAR(p.Pos.X, (first(a).X + first(b).X) / 2, 1e-9);
-    EXPECT_NEAR(p.Pos.Y, 50, 1e-9);
+  // The first entry of an id in a frame: a from the front, b reversed.
+  auto first = [](const snapshot::World& w, uint64_t id) {
+    return std::find_if(w.Bullets.begin(), w.Bullets.end(), [&](const auto& q) { return q.ID == id; })->Pos;
+  };
+  for (const int ms : {25, 50, 75}) {
+    SCOPED_TRACE(ms);
+    render(ms);
+    const double t = ms / 100.0;
+    for (const snapshot::Bullet& p : c->World().Bullets) {
+      SCOPED_TRACE(p.ID);
+      const double from = first(a, p.ID).X;
+      const double to = first(b, p.ID).X;
+      EXPECT_NEAR(p.Pos.X, from + (to - from) * t, 1e-9);
+      EXPECT_NEAR(p.Pos.Y, 100 * t, 1e-9);
+    }
   }
 }
 
@@ -183,22 +232,25 @@
   at(std::chrono::milliseconds(0), frame(0, false));
   at(std::chrono::milliseconds(100), frame(100, true));
   at(std::chrono::milliseconds(200), frame(300, false));
-  auto check = [&](double y) {
+  // At render time ms every projectile has its own X and the height y.
+  auto check = [&](int ms, double y) {
+    SCOPED_TRACE(ms);
+    render(ms);
     for (const snapshot::Bullet& p : c->World().Bullets) {
       EXPECT_NEAR(p.Pos.X, 10.0 * static_cast<double>(p.ID), 1e-9);
       EXPECT_NEAR(p.Pos.Y, y, 1e-9) << p.ID;
     }
   };
-  now = std::chrono::milliseconds(150);  // render time 50: between the first two
-  c->Interpolate();
-  check(50);
-  now = std::chrono::milliseconds(250);  // 150: between the last two
-  c->Interpolate();
-  check(200);
+  check(25, 25);  // between the first two
+  check(50, 50);
+  check(75, 75);
+  check(125, 150);  // between the last two
+  check(150, 200);
+  check(175, 250);
   at(std::chrono::milliseconds(300), frame(500, true));  // a new snapshot, listed the other way
-  now = std::chrono::milliseconds(350);
-  c->Interpolate();
-  check(400);
+  check(225, 350);
+  check(250, 400);
+  check(275, 450);
 }
 
 // The play screen names the projectiles it may draw; until the next snapshot only those move.
@@ -211,17 +263,41 @@
   at(std::chrono::milliseconds(100), w);
   const uint32_t named[] = {1, 7};  // an index past the end is skipped
   c->InterpolateOnly(c->Snapshots(), named);
-  now = std::chrono::milliseconds(150);
-  c->Interpolate();
+  render(50);
   const std::vector<snapshot::Bullet>& b = c->World().Bullets;
   EXPECT_EQ(b[0].Pos.Y, 100);  // as the snapshot has it
   EXPECT_NEAR(b[1].Pos.Y, 50, 1e-9);
   EXPECT_EQ(b[2].Pos.X, 0);  // the own one is not run ahead either
+  for (snapshot::Bullet& p : w.Bullets) p.Pos.Y = 200;
   at(std::chrono::milliseconds(200), w);  // a new snapshot: all move again
-  now = std::chrono::milliseconds(250);
-  c->Interpolate();
-  EXPECT_NEAR(b[0].Pos.Y, 100, 1e-9);
+  render(150);
+  EXPECT_NEAR(b[0].Pos.Y, 150, 1e-9);
+  EXPECT_NEAR(b[1].Pos.Y, 150, 1e-9);
   EXPECT_NEAR(b[2].Pos.X, 5, 1e-6);
+}
+
+// Projectiles left unnamed stay where the update before the naming put them, and names given
+// for an older snapshot than the newest hold nothing back.
+TEST_F(Interp, UnnamedProjectilesStayWhereTheFirstUpdatePutThem) {
+  snapshot::World w;
+  w.Ships = {ship(1, {0, 0})};
+  w.Bullets = {{.ID = 1, .OwnerID = 9}, {.ID = 2, .OwnerID = 9}};
+  at(std::chrono::milliseconds(0), w);
+  for (snapshot::Bullet& p : w.Bullets) p.Pos.Y = 100;
+  at(std::chrono::milliseconds(100), w);
+  render(25);
+  const uint32_t named[] = {1};
+  c->InterpolateOnly(c->Snapshots(), named);
+  render(75);
+  const std::vector<snapshot::Bullet>& b = c->World().Bullets;
+  EXPECT_NEAR(b[0].Pos.Y, 25, 1e-9);
+  EXPECT_NEAR(b[1].Pos.Y, 75, 1e-9);
+  for (snapshot::Bullet& p : w.Bullets) p.Pos.Y = 200;
+  at(std::chrono::milliseconds(200), w);
+  c->InterpolateOnly(c->Snapshots() - 1, named);
+  render(125);
+  EXPECT_NEAR(b[0].Pos.Y, 125, 1e-9);
+  EXPECT_NEAR(b[1].Pos.Y, 125, 1e-9);
 }
 
 // A flood's projectiles are kept for the few frames the render time can still reach, whether or
@@ -245,23 +321,33 @@
 
 TEST_F(Interp, WarpedShipsSnapAndNoDelayMeansNoInterpolation) {
   snapshot::World a;
-  a.Ships = {ship(5, {100, 100})};
+  a.Ships = {ship(5, {100, 100}), ship(6, {100, 500})};
   snapshot::World b = a;
   b.Ships[0].Pos = {3000, 100};
   b.Ships[0].Warped = true;
+  b.Ships[1].Pos = {200, 500};
   at(std::chrono::milliseconds(0), a);
   at(std::chrono::milliseconds(100), b);
-  now = std::chrono::milliseconds(150);
-  EXPECT_TRUE(c->SnappingWarp(5));
-  c->Interpolate();
-  EXPECT_EQ(c->World().ShipByID(5)->Pos.X, 3000);
+  // Only the warped ship snaps; the other one glides between the same frames.
+  for (const int ms : {25, 50, 75}) {
+    SCOPED_TRACE(ms);
+    render(ms);
+    EXPECT_TRUE(c->SnappingWarp(5));
+    EXPECT_FALSE(c->SnappingWarp(6));
+    EXPECT_EQ(c->World().ShipByID(5)->Pos.X, 3000);
+    EXPECT_NEAR(c->World().ShipByID(6)->Pos.X, 100 + ms, 1e-6);
+  }
+  render(150);  // past the snapshot of the warp
+  EXPECT_FALSE(c->SnappingWarp(5));
 
   c->SetInterpDelay(Duration(0));
   b.Ships[0].Warped = false;
   b.Ships[0].Pos = {400, 100};
+  b.Ships[1].Pos = {300, 500};
   at(std::chrono::milliseconds(200), b);
   c->Interpolate();
   EXPECT_EQ(c->World().ShipByID(5)->Pos.X, 400);
+  EXPECT_EQ(c->World().ShipByID(6)->Pos.X, 300);
 }
 
 }  // namespace
